When a pass ends and the results page opens, the status line gives the report count and, if the pass was incomplete, the reason. It does not mention keys that are too noisy to reach the minimum signal-to-noise ratio, although the pressing instruction does name them. Show that same warning in the results status too, so users know that pressing those keys again will not help.

The sentence that names the noisy keys exists only inside showInstruction; showProgress just flags each such key on its tile. In its pressing branch, that function reads pass_.noisyKeys(), collects the key names and appends a line to the instruction text. showResults builds its status from the row count and result.error alone, then switches to resultsPage. A key that failed because of its idle noise therefore arrives at the results without that explanation. The user may repeat the pass and press harder, although even a press to the top of the display could not give that key enough signal.

The information needs no new analysis, because the pass already holds the set of noisy keys. The wording is also ready: the instruction's sentence names the ratio and the keys, and it reads just as well under a result. I want both pages to say exactly the same thing, so I move the sentence into a file-local function, noisyKeysText, which takes the key mask and returns an empty string for an empty mask. Copying the loop into showResults would be shorter to write, but the two texts could then drift apart. A new sentence for the results page would need its own translation for no gain. Since noisyKeysText keeps the same source text and the same translation context, an existing translation should still apply.

For example, take a pass of 1200 rows with an empty result.error and a noisy mask of 0b1001. Today the status reads "结果来自 1200 个键值报告" and nothing more. With the change, a second line follows: "噪声过大，无法达到 5:1 信噪比: K00, K03". With a mask of 0, noisyKeysText returns an empty string, no line break is added, and the status is exactly the single line it is today. The pressing instruction gives the same text as before for both masks.

The warning is independent of result.error. If the idle time finishes and the user then ends the pass without pressing anything, the status gives the reason the reports do not make a complete tuning, and any noisy keys still follow on their own line. That case matters, because the noise may be exactly why the user gave up. If the pass ends during the idle time, the noisy set should be empty, since GuidePass determines it only once the idle span is over. I also rely on GuidePass::end() leaving that set in place. Its description says that the rows stay, and the noisy keys probably do too, but this still has to be checked.

A test should run a pass whose idle rows make one chosen key too noisy, end it after a press, and expect the status label to contain both the report count and that key's name. A second case with quiet idle rows should expect the one-line status unchanged. A third should end a noisy pass without any press and expect both the reason and the warning. The instruction text during the pressing phase deserves a check as well, because it now comes from the shared function.

@@ -59,6 +59,18 @@
 // and 300 gives "2CH".
 QString hexByte(unsigned value) {
     return QStringLiteral("%1H").arg(value & 0xFFU, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the keys whose noise is too high to reach the default minimum signal-to-noise ratio; an
+// empty set yields an empty string.
+QString noisyKeysText(std::uint16_t noisy) {
+    if (noisy == 0) return {};
+    QStringList names;
+    for (int k = 0; k < 16; ++k)
+        if ((noisy >> k) & 1U) names << keyName(k);
+    return translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "噪声过大，无法达到 %1:1 信噪比: %2"))
+        .arg(defaultMinSnr)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Explains why a detected press was left out of the counts; a counted press yields an empty
@@ -335,16 +347,8 @@
                    .arg(pressSeconds_->value());
         // Keys whose noise is too high to reach the default minimum signal-to-noise ratio are
         // named under the instruction.
-        if (const std::uint16_t noisy = pass_.noisyKeys(); noisy != 0) {
-            QStringList names;
-            for (int k = 0; k < 16; ++k)
-                if ((noisy >> k) & 1U) names << keyName(k);
-            text += QLatin1Char('\n') +
-                    translated(QT_TRANSLATE_NOOP("TuningGuideWindow",
-                                                 "噪声过大，无法达到 %1:1 信噪比: %2"))
-                        .arg(defaultMinSnr)
-                        .arg(names.join(QStringLiteral(", ")));
-        }
+        if (const QString noisy = noisyKeysText(pass_.noisyKeys()); !noisy.isEmpty())
+            text += QLatin1Char('\n') + noisy;
     }
     // Setting only on change spares a redraw for each report when the text is the same.
     if (instruction_->text() != text) instruction_->setText(text);
@@ -422,13 +426,18 @@
     const auto rows = static_cast<qulonglong>(pass_.rows().size());
     // A non-empty error still leaves the results shown, but the status says the reports do not
     // make a complete tuning and gives the reason.
-    setStatus(
+    QString status =
         result.error.empty()
             ? translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "结果来自 %1 个键值报告")).arg(rows)
             : translated(
                   QT_TRANSLATE_NOOP("TuningGuideWindow", "%1 个键值报告不构成完整的调谐: %2"))
                   .arg(rows)
-                  .arg(QString::fromStdString(result.error)));
+                  .arg(QString::fromStdString(result.error));
+    // The instruction that named the noisy keys is left behind with the pass page, so they are
+    // named again here: pressing them once more would not help.
+    if (const QString noisy = noisyKeysText(pass_.noisyKeys()); !noisy.isEmpty())
+        status += QLatin1Char('\n') + noisy;
+    setStatus(status);
     pages_->setCurrentIndex(resultsPage);
 }
 
